Pushing a controller's left stick does nothing today: its motion is read and then dropped, so directions can only be entered on the d-pad. We want the left stick to give the same direction presses as the d-pad, with the same keys and signs. One push should count as one press, even if the stick trembles while held, and a slanted push should give one direction rather than two. With several controllers connected, one stick must not disturb another. Buttons, triggers and the d-pad should behave as they do now. This matters because many players reach for the stick first.

The gap is in the SDL_CONTROLLERAXISMOTION case of poll(). Every axis motion goes to eventForTrigger() with one of two flags, and that function returns std::nullopt when the axis has no key. A left stick pushed fully to one side therefore arrives as an event with a value near 32767, gets no key and disappears. The user sees a stick that does nothing.

The vocabulary for directions already exists. The comment above eventForButton() says that the four directions share two keys and differ by sign, with up as 1 and down as -1 on the y axis. Listeners that handle the d-pad probably handle these keys already, so the stick should produce the same events instead of new keys. The simplest way to guarantee this is to turn a stick position into one of SDL's d-pad button constants and pass that constant to eventForButton(). The key strings and signs then stay in one place.

The sign needs care because SDL's y axis grows downwards, while the application's y value is 1 for up. If I mapped the axis value directly to an event, I would have to flip it by hand. With button constants, I only need to know how far the stick is pushed towards a given direction: -y for up, y for down, -x for left and x for right. The values are held as int, so negating the axis minimum of -32768 is safe.

A single threshold, like the one used for triggers, is not enough here. A thumb holding the stick near 16384 would cross that value repeatedly, and each crossing would count as another press. I use two limits instead. A direction is pressed when the push reaches 16384, and it is let go only when the push falls below 8192. The gap between the limits absorbs the trembling.

I considered extending eventForTrigger() to cover the stick, since it already receives the axis events. Its signature takes one axis, one value and one bool, which cannot express a sign or the relation between two axes. The tests also expect SDL_CONTROLLER_AXIS_LEFTX with 32767 to give no value from it. I leave its behaviour alone and handle the left stick before the trigger code is reached. Its comment about stick axes then has to name the right stick only, because left stick motion no longer gets that far.

Slanted pushes are the next question. If each axis were judged separately, a push to x = 20000 and y = -30000 would give both right and up, and a selection would move twice. I choose the axis with the larger magnitude, so this position gives up only. When both magnitudes are equal, the vertical axis wins, which is arbitrary but fixed.

Choosing the larger axis only works when both values are current, and SDL reports the two axes as separate events. If I decided on each event, x = 20000 could arrive first and give right, and the later y = -30000 would come too late. So the loop only notes the stick values, and the direction is worked out once per tick, after the queue is empty. The cost is that a push and return that both fall within one tick go unnoticed. At a tick of about 30 ms, I accept that for a thumb-driven stick.

Once a direction is held, it stays held until its own component drops below 8192, even if the other axis becomes larger. Rolling the stick from up to right therefore gives right only after the upward push has mostly gone, and the diagonal in between does not flicker. A quick throw from right to left also works: the push towards right becomes negative, which is below the release limit, so left is evaluated on the same tick.

Successive y readings of -10000, -20000, -12000, -20000, -5000 and -20000, one per tick with x at 0, show the difference. Today each of them ends in std::nullopt, so no event is emitted. With the new behaviour, the first is below 16384 and gives nothing, and the second gives "dpad - yAxis" with 1.0. The third and fourth stay above 8192 and give nothing, the fifth releases the direction, and the sixth gives a second press.

The stick's position and held direction must belong to a controller. A shared state would let a second pad resting at zero release the direction held on the first. m_controllers already stores void*, so each entry can point to a small file-local struct that holds the SDL controller, its instance id and its stick state. That keeps the state's lifetime tied to the connection, and a pad that is unplugged while its stick is held leaves nothing behind. A table at file scope would also work, but it would be shared between SdlGamepad objects and need separate cleanup.

Changing what m_controllers points to affects every place that uses it. The destructor must close the SDL controller through the struct and then delete the struct. The removal case must find the entry by instance id, take it off the list, close the controller and free the entry. The existing comment there about taking it off before closing remains true. On connection, the id comes from the joystick behind the controller, since the event's `which` is a device index at that point. Axis events carry the instance id, so they use the same lookup as removal, and motion for an id that is not in the list is ignored.

Emitting after the loop brings one hazard. Listeners run synchronously, and a listener that opens a modal dialog with its own event loop would let the timer call poll() again. That nested call could add or remove controllers while the outer call is still iterating over m_controllers. I therefore gather the stick presses in a local list first and emit them afterwards. Each pad's direction is updated before any listener runs, so a nested tick does not report the same push again.

Some behaviour stays as it is on purpose. Triggers keep m_leftTriggerHeld and m_rightTriggerHeld and the same call, and button presses are still emitted inside the loop in queue order. A stick press from the same tick comes after them. The stick always reports a full 1.0 or -1.0, never a partial value, so listeners cannot tell it from a d-pad press by its value. A held stick does not repeat, because this class reports presses only.

Tests should pin down the six-reading sequence above, the slanted position that gives only up, and the throw from right to left that gives one press for each side. Two pads, one held and one at rest, should show that the held direction is not pressed again. Since poll() is private, such tests probably need a virtual SDL joystick and a running Qt event loop. The existing tests for eventForButton() and eventForTrigger() should pass untouched, because neither function changes its results.

@@ -1,8 +1,8 @@
 /*
- * Polls SDL for game controller events on a Qt timer and passes button and trigger presses to the
- * subscribed listeners. start() sets up SDL and the timer; poll() then opens and closes
- * controllers as they come and go, and maps input through eventForButton() and eventForTrigger().
- * Releases are not reported.
+ * Polls SDL for game controller events on a Qt timer and passes button, trigger and left stick
+ * presses to the subscribed listeners. start() sets up SDL and the timer; poll() then opens and
+ * closes controllers as they come and go, and maps input through eventForButton(),
+ * eventForTrigger() and eventForStick(). Releases are not reported.
  */
 #include "SdlGamepad.h"
 
@@ -11,18 +11,75 @@
 #include <QTimer>
 
 #include <SDL.h>
+
+#include <cstdlib>
 
 namespace {
 
 constexpr int kPollMs = 30;
 // Half way down: a light touch on a trigger is not a press.
 constexpr int kTriggerThreshold = 16384;
+// The stick presses a direction half way out and lets go of it only below a quarter, so that a
+// trembling thumb doesn't press twice.
+constexpr int kStickPress = 16384;
+constexpr int kStickRelease = 8192;
+
+// An open controller and the state of its left stick; m_controllers holds pointers to these.
+struct Pad
+{
+    SDL_GameController* controller = nullptr;
+    SDL_JoystickID id = -1;
+    int stickX = 0;
+    int stickY = 0;
+    // The direction pad button that the stick stands for at the moment.
+    SDL_GameControllerButton direction = SDL_CONTROLLER_BUTTON_INVALID;
+};
 
 GamepadEvent press(const char* key, double value = 1.0)
 {
     return {QString::fromLatin1(key), value};
 }
 
+Pad* findPad(const QList<void*>& pads, SDL_JoystickID id)
+{
+    for (void* item : pads) {
+        Pad* pad = static_cast<Pad*>(item);
+        if (pad->id == id) return pad;
+    }
+    return nullptr;
+}
+
+// How far the stick is pushed towards a direction; negative when it is pushed the other way.
+// SDL's y axis grows downwards.
+int pushTowards(SDL_GameControllerButton direction, const Pad& pad)
+{
+    switch (direction) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        return -pad.stickY;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        return pad.stickY;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        return -pad.stickX;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        return pad.stickX;
+    default:
+        return 0;
+    }
+}
+
+// Reports a press when the stick enters a new direction. The axis pushed further decides, so a
+// slanted push gives one direction, and that one is kept until the stick lets go of it.
+std::optional<GamepadEvent> eventForStick(Pad& pad)
+{
+    if (pushTowards(pad.direction, pad) >= kStickRelease) return std::nullopt;
+    const bool horizontal = std::abs(pad.stickX) > std::abs(pad.stickY);
+    const SDL_GameControllerButton towards =
+        horizontal ? (pad.stickX > 0 ? SDL_CONTROLLER_BUTTON_DPAD_RIGHT : SDL_CONTROLLER_BUTTON_DPAD_LEFT)
+                   : (pad.stickY > 0 ? SDL_CONTROLLER_BUTTON_DPAD_DOWN : SDL_CONTROLLER_BUTTON_DPAD_UP);
+    pad.direction = pushTowards(towards, pad) >= kStickPress ? towards : SDL_CONTROLLER_BUTTON_INVALID;
+    return SdlGamepad::eventForButton(pad.direction);
+}
+
 } // namespace
 
 SdlGamepad::SdlGamepad(QObject* parent) : QObject(parent) {}
@@ -30,8 +87,11 @@
 SdlGamepad::~SdlGamepad()
 {
     // Controllers are closed before the subsystem they belong to is shut down.
-    for (void* controller : m_controllers)
-        SDL_GameControllerClose(static_cast<SDL_GameController*>(controller));
+    for (void* item : m_controllers) {
+        Pad* pad = static_cast<Pad*>(item);
+        SDL_GameControllerClose(pad->controller);
+        delete pad;
+    }
     if (m_started) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
@@ -62,7 +122,7 @@
 }
 
 // The four directions share two keys and differ by sign: up is 1 and down is -1 on the y axis.
-// Buttons without a key give nullopt.
+// Buttons without a key give nullopt, and so does the invalid button of a stick at rest.
 std::optional<GamepadEvent> SdlGamepad::eventForButton(int sdlButton)
 {
     switch (sdlButton) {
@@ -98,8 +158,8 @@
     const char* key = sdlAxis == SDL_CONTROLLER_AXIS_TRIGGERLEFT    ? "lt.rectangle.roundedbottom"
                       : sdlAxis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT ? "rt.rectangle.roundedbottom"
                                                                     : nullptr;
-    // Must come before `held` is written: poll() passes the right trigger's flag for stick axes
-    // too, and their motion would otherwise change it.
+    // Must come before `held` is written: poll() passes the right trigger's flag for the right
+    // stick's axes too, and their motion would otherwise change it.
     if (!key) return std::nullopt;
     const bool down = value >= kTriggerThreshold;
     const bool pressed = down && !held;
@@ -112,29 +172,37 @@
 {
     SDL_Event event;
     // Empties the queue on each tick, so several events within 30 ms are handled together, in
-    // order.
+    // order. Left stick motion is only noted here and gives its press after the loop.
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
         case SDL_CONTROLLERDEVICEADDED:
             // For an added device `which` is a device index, while for a removed one it is an
             // instance id; hence the different lookups.
             if (SDL_GameController* controller = SDL_GameControllerOpen(event.cdevice.which)) {
-                m_controllers.append(controller);
+                const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+                m_controllers.append(new Pad{controller, id});
                 qCInfo(lcApp) << "gamepad connected:" << SDL_GameControllerName(controller);
             }
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
-            if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(event.cdevice.which)) {
+            if (Pad* pad = findPad(m_controllers, event.cdevice.which)) {
                 // Taken off the list before closing, so the destructor doesn't close it a second
                 // time.
-                m_controllers.removeAll(controller);
-                SDL_GameControllerClose(controller);
+                m_controllers.removeAll(pad);
+                SDL_GameControllerClose(pad->controller);
+                delete pad;
             }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
             if (auto pressed = eventForButton(event.cbutton.button)) emitEvent(*pressed);
             break;
         case SDL_CONTROLLERAXISMOTION: {
+            const bool horizontal = event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
+            if (horizontal || event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+                if (Pad* pad = findPad(m_controllers, event.caxis.which))
+                    (horizontal ? pad->stickX : pad->stickY) = event.caxis.value;
+                break;
+            }
             bool& held = event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? m_leftTriggerHeld : m_rightTriggerHeld;
             if (auto pressed = eventForTrigger(event.caxis.axis, event.caxis.value, held)) emitEvent(*pressed);
             break;
@@ -143,6 +211,14 @@
             break;
         }
     }
+    // Sticks are judged once per tick, with both axes up to date. The presses are gathered before any
+    // is emitted: a listener that runs an event loop lets poll() in again, which may change the list.
+    QList<GamepadEvent> stickPresses;
+    for (void* item : m_controllers) {
+        if (auto pressed = eventForStick(*static_cast<Pad*>(item))) stickPresses.append(*pressed);
+    }
+    for (const GamepadEvent& pressed : stickPresses)
+        emitEvent(pressed);
 }
 
 void SdlGamepad::emitEvent(const GamepadEvent& event)
